Choosing a foreign nationality for a player in `BuildPlayers` steps through the name lists one by one until it reaches the drawn one. Making the player then looks up the same country twice more. This work repeats for player after player and grows with the number of nationalities. Make it cheaper, while the same seed still gives exactly the same players.

`PlayerMaker` keeps its per-country data in two maps with the same keys: `m_lists` for the name list and `m_knownAsLeft` for the known-as names still unused. `Nationality` draws a position below `m_lists.size()` and calls `std::advance` from `begin()`. A map iterator is not random access, so that call moves one element per step, and it starts again from the beginning whenever the draw hits `home`. `Make` then searches `m_lists` with `at(country)` and searches `m_knownAsLeft` again for the same key.

I put both pieces of data into one `Nation` value held in a single map, `m_nations`, so `Make` needs one search. I also keep the country ids in a vector, `m_countries`, so that `Nationality` can index the drawn position directly. A sorted vector could replace the map entirely, but then I would have to write the binary search and the duplicate check by hand, and I would lose the exception that `at` throws for an unknown country. The map already provides these, and the walk is the part that grows linearly.

The order of `m_countries` is the delicate point. The drawn position currently refers to ascending country id, because that is how the map iterates. Filling the vector in the order of `lists` would be shorter but wrong: an existing test passes the list for country 29 before the one for 26, and its players would change. I therefore fill the vector from the finished map. The random draws must also stay as they are: one `Below(100)` when there are at least two lists, then one `Below` of the list count per attempt.

Take lists for 26 and 29 with `home` 29, and suppose the percentage draw is 90. If the next draw is 1, the present code advances one link, finds 29 and draws again; a following 0 gives 26. With the vector, index 1 is 29 and index 0 is 26, so the same two draws give the same answer. With 40 lists and a drawn position of 39, the present code takes 39 iterator steps, while the new code reads one element. If the percentage draw is 84, both return `home` without a second draw.

The error for a country with two name lists stays, because `emplace` still reports the duplicate at the same point of the loop. `knownAs` must remain a reference into the stored `Nation`, since `Make` erases a name once it is used and that has to carry over to later players. A test should compare the complete `folders` with those from before the change, using several lists passed out of id order, some of them with `knownas` names. Comparing two runs of the new code is not enough, because a wrong but consistent order would pass.

@@ -163,23 +163,26 @@
     {
         for (const PlayerNameList& list : lists)
         {
-            if (!m_lists.emplace(list.country, &list).second)
+            if (!m_nations.emplace(list.country, Nation{&list, list.knownAs}).second)
                 throw std::runtime_error("country " + std::to_string(list.country) + " has two name lists");
-            m_knownAsLeft[list.country] = list.knownAs;
-        }
-    }
-
-    bool HasList(uint32_t country) const { return m_lists.count(country) != 0; }
+        }
+        // From the map, not the lists: a draw picks by ascending country id, however the lists are ordered.
+        m_countries.reserve(m_nations.size());
+        for (const auto& [country, nation] : m_nations)
+            m_countries.push_back(country);
+    }
+
+    bool HasList(uint32_t country) const { return m_nations.count(country) != 0; }
 
     // Mostly the club's own country; now and then another nationality with a list.
     uint32_t Nationality(SeededDraws& random, uint32_t home)
     {
-        if (m_lists.size() < 2 || random.Below(100) < 85) return home;
+        const uint32_t count = static_cast<uint32_t>(m_countries.size());
+        if (count < 2 || random.Below(100) < 85) return home;
         for (;;)
         {
-            auto it = m_lists.begin();
-            std::advance(it, random.Below(static_cast<uint32_t>(m_lists.size())));
-            if (it->first != home) return it->first;
+            const uint32_t country = m_countries[random.Below(count)];
+            if (country != home) return country;
         }
     }
 
@@ -188,7 +191,8 @@
     PlayerRecord Make(SeededDraws& random, uint32_t country, uint32_t position, AbilityRange ability,
                       uint32_t age, std::set<uint16_t>& clubSurnames)
     {
-        const PlayerNameList& names = *m_lists.at(country);
+        Nation& nation = m_nations.at(country);
+        const PlayerNameList& names = *nation.names;
         PlayerRecord r;
         r.databaseFlag = true;
         r.country = country;
@@ -201,7 +205,7 @@
             r.surname = m_addText(names.surnames[random.Below(surnames)]);
             if (clubSurnames.insert(r.surname).second) break;
         }
-        std::vector<std::string>& knownAs = m_knownAsLeft[country];
+        std::vector<std::string>& knownAs = nation.knownAsLeft;
         if (!knownAs.empty() && random.OneIn(12))
         {
             const size_t pick = random.Below(static_cast<uint32_t>(knownAs.size()));
@@ -225,8 +229,14 @@
     }
 
 private:
-    std::map<uint32_t, const PlayerNameList*> m_lists;
-    std::map<uint32_t, std::vector<std::string>> m_knownAsLeft;
+    struct Nation
+    {
+        const PlayerNameList* names;
+        std::vector<std::string> knownAsLeft; // each is given to one player only
+    };
+
+    std::map<uint32_t, Nation> m_nations;
+    std::vector<uint32_t> m_countries; // the keys of m_nations, ascending, to draw from by index
     const std::function<uint16_t(const std::string&)>& m_addText;
     uint32_t m_start;
 };
